The information command is checked on one machine only: a single device with number 3, in a fresh frame. A report that named the wrong unit for another number would pass, and so would a report or a Monitor run that disturbs the other in the same window. Please cover the report for a device at the first, a middle and the last unit number. Also cover a report, a Monitor run and a second report in turn in one frame, and check that a Monitor run leaves the device closed. Existing checks must stay.

The information command has one test here. It boots a single BRAVA3A with number 3, runs ID_ZELK_INFO once in a new frame and reads the log. The type line it expects ends in "unit 3, monitor revision 70.33", and the last check asks ZkTypeOfZelk(2) for ZK_TYPE_NONE. That is a good check of the text, but it pins the unit number for one value only.

The unit number deserves more, because the library and the report count differently. A hand runs from 0 to 7 and is the device number less one, while the report prints the device number. An off-by-one error would show at number 3 too, but a unit that was fixed, or taken from somewhere other than the opened hand, could still read 3. The ends of the range, 1 and 8, are where a wrong bound would show, and 5 stands for the middle.

The second gap is that each test uses a frame for one kind of work. The Monitor test ticks its box, runs once and drops the frame, and the report test makes one report and ends. In real use, both commands go through the same window, the same log and the same device, one after the other. If a report left the device open or the frame busy, the next run would suffer, and the present tests would see little of that. The report test does check that the device is closed, but the Monitor test has no such check.

Covering these cases means ticking the box, running and waiting in two tests, and making a report in three. Copying those statements would leave several versions of the same wait and time-out to keep in step. I therefore put the run into RunMonitorTest and the report into MakeReport, both in the fixture. The checks on the results stay in the tests, where a reader looks for them, and the helpers assert only what must hold before the results mean anything.

An ASSERT in a helper returns from the helper, not from the test. Without care, a failed click or an expired wait would let the test go on and report confusing failures from a run that never finished. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, and the fixture comment states that rule for whoever writes the next test. MakeReport hands its text back through a QString reference, because a function that uses ASSERT has to return void.

The wait after a Monitor run needs a small change. At present it ends when Runner().IsRunning() turns false, which is enough if the frame is dropped right after the checks. DeviceBusy() is true while the runner runs or the device thread is busy, so waiting for it to turn false covers the old condition and more. A report that follows the run needs exactly that state, since the frame's commands that touch the device hold back while it is busy. The limit stays at 60000 milliseconds.

For the unit numbers I loop over 1, 5 and 8 and build the device line from the number, with the same connection and model as the existing report test. Keeping BRAVA3A matters, because "BravaZelk-3A" and "70.33" are already established for it, so the unit is the only part of the expected line that varies. The settings start at zero and ask for no particular unit, so the command should open whichever device the machine has.

Take number 5 as an example. The present tests never boot such a machine, so a report that always said "unit 3" would go unnoticed. In the new loop the expected line is "Zelk type is BravaZelk-3A, unit 5, monitor revision 70.33" between line ends, so that faulty report fails. The slot check then asks for hand 4. With number 8 it asks for hand 7, the last one the library has.

For the shared frame I use the LUMO4 machine with its top box, because the Monitor test is already expected to pass on it. The order is report, run, report, which covers both changes of work. I do not spell out the model name or revision for this device, because no check here establishes them. The fragment ", unit 1, monitor revision " is enough to show that the report found and identified the device. It rests on the type line having the same form for this model, which is probably so.

The log needs attention between the steps. A clean run is recognised by an empty log, yet the first report has just filled it. Calling DeleteContents on the document gives an empty log, so after the run the comparison with "" speaks about the run alone. It also means that the second report cannot pass on text left over from the first one.

The existing Monitor test also gains a check that ZkTypeOfZelk(0) gives ZK_TYPE_NONE after each run. Both of its machines use number 1, so hand 0 is the right slot. The runner counts as running until its device is closed, so the check is safe once the wait has ended, and it catches a run that finishes with "Errors 0" but keeps the device.

The new loop boots three machines in one test, so each round has to drop the frame and then shut the kernel down, in the same order as the Monitor test does. The shared-frame test boots once and leaves that to TearDown. Every text and pane check of the two present tests stays as it is. I considered comparing the two reports for equality, but a report may hold values that change between calls, so I check only the part that has to be there.

@@ -1,5 +1,5 @@
-// The Monitor test in a run of the battery and the information command, through the frame on
-// machines of the test's own.
+// The Monitor test in a run of the battery and the information command, apart and in turn, through
+// the frame on machines of the test's own.
 #include "probe/frame.h"
 #include "probe/resources.h"
 
@@ -28,7 +28,8 @@
 // drives the program through its frame: tick a box or execute a command, wait while events are
 // handled, then read the log and the panes. Boot must come first, since m_frame is empty until
 // then. A test can boot several machines in turn if it drops the frame and shuts the kernel down
-// in between.
+// in between. RunMonitorTest and MakeReport assert, and an assertion ends only the function it is
+// in, so a test calls them in ASSERT_NO_FATAL_FAILURE.
 class InfoCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +54,23 @@
         zmachine::BootMachine(zsim::parseMachine("<machine>\n  " + device + "\n</machine>\n", "probe info test"));
         m_frame = std::make_unique<CProbeFrame>();
     }
+    // Ticks the Monitor test, which starts off in a new frame, and runs the battery once.
+    void RunMonitorTest() {
+        m_frame->TestBar()->ItemAs<QCheckBox>(kTestRows[kMonitorState].box)->click();
+        // A click toggles the box, so this checks that it ended up on before a run is spent on it.
+        ASSERT_TRUE(m_frame->Runner().IsEnabled(kMonitorState));
+        ASSERT_TRUE(m_frame->Router().Execute(ID_RUN_ONCE));
+        // Busy covers the run and the device thread, so another command can follow at once.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_frame->DeviceBusy(); }, 60000));
+    }
+    // Executes the information command and stores the whole log in `log`.
+    void MakeReport(QString& log) {
+        m_frame->SetLibraryVersion(ZkInitLib());
+        ASSERT_TRUE(m_frame->Router().Execute(ID_ZELK_INFO));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_frame->DeviceBusy(); }, 60000))
+            << "the report is made off the window's thread";
+        log = m_frame->View()->RawText();
+    }
 
     std::filesystem::path m_dir;
     ui::RecordingNotifier m_notifier;
@@ -68,15 +86,12 @@
          {R"(<device number="1" connection="amcc-pci" model="LUMO3"/>)",
           R"(<device number="1" connection="usb-high" model="LUMO4"><topbox box="2"/></device>)"}) {
         Boot(device);
-        m_frame->TestBar()->ItemAs<QCheckBox>(kTestRows[kMonitorState].box)->click();
-        // A click toggles the box, so this checks that it ended up on before a run is spent on it.
-        ASSERT_TRUE(m_frame->Runner().IsEnabled(kMonitorState));
-        ASSERT_TRUE(m_frame->Router().Execute(ID_RUN_ONCE));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_frame->Runner().IsRunning(); }, 60000));
+        ASSERT_NO_FATAL_FAILURE(RunMonitorTest());
         EXPECT_EQ(m_frame->View()->RawText(), "") << device;
         EXPECT_EQ(m_frame->PaneText(1), "Passes 1");
         EXPECT_EQ(m_frame->PaneText(2), "Errors 0");
         EXPECT_GT(m_frame->Tester().m_nMonitorRev, 0) << "known to the later tests of the program run";
+        EXPECT_EQ(ZkTypeOfZelk(0), ZK_TYPE_NONE) << "closed by the run: " << device;
         m_frame.reset();
         // TearDown shuts the kernel down once more after the last round, so the call has to bear
         // being repeated.
@@ -86,11 +101,8 @@
 
 TEST_F(InfoCommandTest, InfoCommandWritesTheReportToTheLog) {
     Boot(R"(<device number="3" connection="usb-high" model="BRAVA3A"/>)");
-    m_frame->SetLibraryVersion(ZkInitLib());
-    ASSERT_TRUE(m_frame->Router().Execute(ID_ZELK_INFO));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_frame->DeviceBusy(); }, 60000))
-        << "the report is made off the window's thread";
-    QString log = m_frame->View()->RawText();
+    QString log;
+    ASSERT_NO_FATAL_FAILURE(MakeReport(log));
     EXPECT_TRUE(log.startsWith(QStringLiteral("Linux "))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("\r\nZelkProbe version 3.61 (Zelkapi 1.0.1), 64-bit build\r\n")));
     EXPECT_TRUE(log.contains(QStringLiteral("\r\nZelk type is BravaZelk-3A, unit 3, monitor revision 70.33\r\n")));
@@ -101,4 +113,35 @@
     EXPECT_EQ(ZkTypeOfZelk(2), ZK_TYPE_NONE) << "closed again";
 }
 
+TEST_F(InfoCommandTest, InfoCommandNamesTheUnitOfTheDevice) {
+    // The first unit, one in the middle and the last; the settings ask for none of them.
+    for (int number : {1, 5, 8}) {
+        Boot("<device number=\"" + std::to_string(number) + "\" connection=\"usb-high\" model=\"BRAVA3A\"/>");
+        QString log;
+        ASSERT_NO_FATAL_FAILURE(MakeReport(log));
+        EXPECT_TRUE(log.contains(
+            QStringLiteral("\r\nZelk type is BravaZelk-3A, unit %1, monitor revision 70.33\r\n").arg(number)))
+            << log.toStdString();
+        EXPECT_EQ(ZkTypeOfZelk(static_cast<int16_t>(number - 1)), ZK_TYPE_NONE) << "unit " << number;
+        m_frame.reset();
+        nt::ShutdownKernel();
+    }
+}
+
+TEST_F(InfoCommandTest, ReportAndMonitorTestTakeTurnsInOneFrame) {
+    Boot(R"(<device number="1" connection="usb-high" model="LUMO4"><topbox box="2"/></device>)");
+    const QString unitText = QStringLiteral(", unit 1, monitor revision ");
+    QString log;
+    ASSERT_NO_FATAL_FAILURE(MakeReport(log));
+    EXPECT_TRUE(log.contains(unitText)) << log.toStdString();
+    // Emptied, so that the log after the run holds only what the run wrote.
+    m_frame->Doc()->DeleteContents();
+    ASSERT_NO_FATAL_FAILURE(RunMonitorTest());
+    EXPECT_EQ(m_frame->View()->RawText(), "");
+    EXPECT_EQ(m_frame->PaneText(2), "Errors 0");
+    ASSERT_NO_FATAL_FAILURE(MakeReport(log));
+    EXPECT_TRUE(log.contains(unitText)) << log.toStdString();
+    EXPECT_EQ(ZkTypeOfZelk(0), ZK_TYPE_NONE) << "closed again";
+}
+
 }  // namespace
